When the save ID check finds two objects of one scene or template with the same constant ID, or two inventory items with the same item ID, the error names both places but gives no hint of an ID that could replace the clashing one. The author has to search the whole document for an unused number, and a bad guess causes another clash. Each of these errors should end with an ID that is unused in that document, and several errors for one document should offer different IDs. The number of errors, their order and their existing wording should stay the same.

The check already detects the problem well, but it leaves the repair to the author. CheckObject logs that a constant ID is also on another object, and CheckItems logs that an item ID is also at another index. Both messages end with what saves would do wrong. Neither says which number is safe to use instead, although the map of IDs that the check builds contains exactly that information by the end of the document.

The timing is the main obstacle. Both functions call Engine::Log::Error at the moment when emplace fails, and at that point the map holds only the IDs met so far. Suppose a scene has three objects with constant IDs 4, 4 and 5. The clash shows up at the second object, when owners contains only 4, so a suggestion made there would be 5, which the third object already has. The author would follow the advice and get a new clash. The suggestion therefore has to wait until the whole document has been read.

I could run a separate pass first that gathers every ID, and then let the present code log immediately. For scenes that means a second recursion over objects and children with the same rules for what counts as an ID, and the two copies could drift apart. Collecting the finished message texts in a vector during the existing walk is simpler. The walk stays as it is, and a small shared function logs the texts afterwards with the suggestion appended. Because the texts are stored in the order in which they are found and logged in that order, the sequence of errors within a document does not change.

Next I have to decide which free number to offer. The lowest unused positive number is the obvious choice, but a gap below the highest ID may have belonged to an object or item that has since been deleted. Older saves may still hold state under that number, and this check exists to prevent exactly that kind of mix-up. Starting just above the highest ID in the document is the better default. It is not a guarantee, since the deleted entry may itself have had the highest ID, but it avoids the gaps that are plainly suspicious.

Starting above the highest ID needs an upper bound. The check reads IDs as int64_t, but the fields that the game loads them into are probably plain int, so an offer beyond the int range could be useless. If there is not enough room between the highest ID and the int maximum for all the clashes of the document, the search starts at 1 and skips every ID that the map contains. The comparison subtracts the number of clashes from the limit instead of adding to the highest ID, so even the largest int64_t value cannot overflow. Negative IDs are raised to 0 before adding one, so the offer is always positive. That also rules out 0, which CheckObject skips as a constant ID.

Several clashes in one document must not receive the same number, or following all the suggestions would create a fresh clash. The logging function therefore moves on after each offer. One function can serve both callers if it is a template over the mapped type, because owners maps an ID to a path and first maps an ID to an index, while only the keys matter for the search. With an empty list of clashes it returns at once, which also means that it never asks an empty map for its last key.

Take four objects with constant IDs 7, 7, 7 and 9. Today this gives two errors, for the second and third object, both naming the first, and both end with "saves would give one object's state to the other". Afterwards the same two errors appear in the same order, the first ending with "; ID 10 is unused in this document" and the second with "; ID 11 is unused in this document".

For items, take an inventory with IDs 0, 0 and 3. The present error says that item ID 0 is also items[0] and stops after the remark about the item count. The new one continues with ID 4. If two items both have 2147483647, there is no room above them, so the offer is 1. If a third item already has 1, the offer is 2.

I append the suggestion to the existing error and do not log a separate information entry. The offer then stays next to the clash that it belongs to, and the checker's count of errors and warnings is unaffected. Everything before the suffix keeps its wording, so a test that looks for part of the present text still matches. Only a comparison with the complete message would notice the difference, and that difference is what is wanted.

The suggestion covers one document only, as the clash detection does, because the maps live no longer than that. Another scene may well use the offered number, so the message says "in this document" and the opening comment of the file should say the same. Calling the number simply free would claim more than the check knows.

A test should pin down the 4, 4, 5 case with an offer of 6, since that fails as soon as someone moves the choice back into the walk. It should also place the later ID in a nested child, so that the map shared by the recursion is covered. Further cases are three equal IDs with two different offers, the int maximum with a fall back to 1, negative IDs with an offer of 1, and a document without clashes that logs nothing.

@@ -3,6 +3,8 @@
  * error for each clash without changing anything. Scene and template documents are walked object
  * by object for constant IDs, and InventoryManager documents have their item IDs compared. The
  * owner maps live for one document only, so the same ID in two documents is not reported.
+ * Each error also offers an ID that its document does not use. The offer is made once the whole
+ * document is read, and says nothing about other documents, which may use that ID.
  */
 #include "framework/save/SaveIdChecks.h"
 
@@ -11,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Vask {
 
@@ -32,8 +37,37 @@
     return p;
 }
 
+/// Where the search for `wanted` unused IDs starts in a document whose highest ID is `highest`.
+int64_t FirstCandidate(int64_t highest, size_t wanted)
+{
+    // A gap below the highest ID may have belonged to something since deleted, and older saves may
+    // still hold state under it. Gaps are used only when the range of int ends too soon above.
+    const int64_t limit = std::numeric_limits<int>::max();
+    if (highest > limit - static_cast<int64_t>(wanted))
+        return 1;
+    return std::max<int64_t>(highest, 0) + 1;
+}
+
+/// Logs the clashes of one document, each with a different ID that is not a key of `owners`, the map of
+/// every ID in that document.
+template <class Owner>
+void LogClashes(const std::vector<std::string>& clashes, const std::map<int64_t, Owner>& owners)
+{
+    if (clashes.empty())
+        return;
+    int64_t unused = FirstCandidate(owners.rbegin()->first, clashes.size());
+    for (const std::string& clash : clashes) {
+        while (owners.count(unused) != 0)
+            ++unused;
+        Engine::Log::Error(clash + "; ID " + std::to_string(unused) + " is unused in this document");
+        ++unused;
+    }
+}
+
 /// Each object's constant IDs (its ConstantID and remember components share one), against every other object's.
-void CheckObject(const std::string& label, const json& object, const std::string& path, std::map<int64_t, std::string>& owners)
+/// Adds the text of each clash to `clashes`, for LogClashes once the whole document is walked.
+void CheckObject(const std::string& label, const json& object, const std::string& path, std::map<int64_t, std::string>& owners,
+                 std::vector<std::string>& clashes)
 {
     if (!object.is_object())
         return;
@@ -49,14 +83,14 @@
         // the first.
         for (int64_t id : ids)
             if (auto [owner, fresh] = owners.emplace(id, here); !fresh)
-                Engine::Log::Error(label + ": " + here + ": Constant ID " + std::to_string(id) + " is also on " +
-                                   owner->second + "; saves would give one object's state to the other");
+                clashes.push_back(label + ": " + here + ": Constant ID " + std::to_string(id) + " is also on " +
+                                  owner->second + "; saves would give one object's state to the other");
     }
     // The same map goes down the recursion, so clashes between nesting levels are found too.
     for (const char* key : {"objects", "children"})
         if (auto list = object.find(key); list != object.end() && list->is_array())
             for (size_t i = 0; i < list->size(); ++i)
-                CheckObject(label, (*list)[i], Named(path, key, i, (*list)[i]), owners);
+                CheckObject(label, (*list)[i], Named(path, key, i, (*list)[i]), owners, clashes);
 }
 
 void CheckItems(const std::string& label, const json& manager)
@@ -66,15 +100,17 @@
         return;
     // Maps each ID to the first index that has it. Unlike constant IDs, 0 counts here.
     std::map<int64_t, size_t> first;
+    std::vector<std::string> clashes;
     for (size_t i = 0; i < items->size(); ++i) {
         const json& item = (*items)[i];
         auto id = item.find("id");
         if (id == item.end() || !id->is_number_integer())
             continue;
         if (auto [at, fresh] = first.emplace(id->get<int64_t>(), i); !fresh)
-            Engine::Log::Error(label + ": " + Named("", "items", i, item) + ".id: item ID " + std::to_string(at->first) +
-                               " is also items[" + std::to_string(at->second) + "]; saves would give one item's count to the other");
+            clashes.push_back(label + ": " + Named("", "items", i, item) + ".id: item ID " + std::to_string(at->first) +
+                              " is also items[" + std::to_string(at->second) + "]; saves would give one item's count to the other");
     }
+    LogClashes(clashes, first);
 }
 
 bool EndsWith(const std::string& s, const std::string& end)
@@ -94,7 +130,9 @@
             continue;
         if (EndsWith(document.label, ".scene.json") || EndsWith(document.label, ".template.json")) {
             std::map<int64_t, std::string> owners;
-            CheckObject(document.label, j, "", owners);
+            std::vector<std::string> clashes;
+            CheckObject(document.label, j, "", owners, clashes);
+            LogClashes(clashes, owners);
         }
         if (auto type = j.find("$type"); type != j.end() && *type == "InventoryManager")
             CheckItems(document.label, j);
